The loader turns away several simple mono sounds that other tools commonly write. A WAVE image in mu-law or A-law is reported as damaged although nothing is wrong with it, and AIFC images of type "ulaw", "alaw", "ULAW", "ALAW", "twos", "sowt" or "raw " are refused as unplayable. These should load into sound refs like plain samples do, at their correct levels, so that content need not be converted first. Stereo, unsupported sample widths, ADPCM WAVE images and other AIFC compression types should still be refused with the errors they give today, and sounds that load now must come out the same.

The readers reduce an image to an ST_SoundInfo, and Priv_EncodeSamples turns that into ADPCM codes. The encoder needs 16-bit samples in machine order, so any storage form that yields such samples one at a time is cheap to support. Today the readers know two plain forms, signed big-endian AIFF samples and WAVE PCM, and they stop at everything else apart from IMA4.

On the WAVE side, _ST_ParseWAVE compares the format tag with kF_Wave_FormatPCM and returns kST_Err_DamagedImage for any other value. A mu-law image has tag 7 and an A-law image has tag 6, and both constants are already declared as kF_Wave_FormatMuLaw and kF_Wave_FormatALaw. Such an image is complete and well formed, so calling it damaged is misleading as well as unhelpful.

On the AIFC side, _ST_ParseAIFF copies the four characters of the compression type into the info. _ST_ParseSoundImage then accepts only "NONE" and "ima4". The type "twos" means exactly what "NONE" means, "sowt" is the same samples in little-endian order, and "raw " is unsigned 8-bit. All three end in kST_Err_CannotPlay, although Priv_EncodeSamples already handles 8-bit bytes of either sign and 16-bit samples in machine order.

ST_SoundInfo is declared in a header, so I want to carry the new forms without a new field. It turns out none is needed. The compression field can hold "ulaw" or "alaw", isSigned already distinguishes "raw " from signed bytes, and byte order is settled in the parser before anyone reads the info. The three plain AIFC types can therefore be reported as "NONE", which the header documents as the value for plain samples.

For AIFC I prefer a small table to a chain of comparisons. Each row gives the type in the COMM chunk, the compression to report, whether 16-bit samples are big-endian, and whether 8-bit samples are signed. "NONE" gets a row too, so plain AIFF and AIFC go through the same path as the new types. A type without a row, such as "ima4" or "MAC3", gives a null form and keeps its own four characters, so the later checks see what they see now.

The table also corrects what would otherwise go wrong with byte order. The current swap runs for 16-bit "NONE" data. If "sowt" were merely renamed to "NONE", its samples would be swapped out of machine order. Take the sample 1000, stored as the bytes 0xE8 0x03. Today the image is refused with kST_Err_CannotPlay. With the form consulted, the bytes stay as they are and the encoder reads 1000, whereas a swap would give it -6141. "twos" must still be swapped, exactly as "NONE" is.

The COMM sample size needs care for companded types. An AIFC writer may put the width before companding there, usually 16, or the stored width of 8. The data holds one byte per sample in both cases, so I set bits to 8 when a companded type says 16. This keeps a useful invariant for everything downstream: bits equal to 8 means one sample per byte of dataSize. It also keeps companded bytes away from the 16-bit swap. Any other size stays as read and is refused afterwards.

In a WAVE image the bits field describes the stored samples, so mu-law and A-law must say 8 there. I leave the field untouched, and _ST_ParseSoundImage answers kST_Err_CannotPlay for a companded image with another width. That error suits an unsupported sample width better than the damaged one. Tags other than PCM, mu-law and A-law, ADPCM included, still count as damaged, because I do not want to change an error that callers may already depend on.

The expansion is the usual G.711 arithmetic. A mu-law byte is inverted and then split into a sign, a 3-bit segment and a 4-bit step, with a bias of 0x84 that is taken off again at the end. An A-law byte has its alternate bits toggled with 0x55, and the sign bit is set for positive values. A 256-entry table for each law would be an alternative, but the calculation is a few integer operations per byte, runs once at load time, and is easier to check by eye than 512 numbers.

As a WAVE example, take a RIFF image with tag 7, one channel, 8 bits, and data that begins 0xFF 0x80 0x00. Today it returns kST_Err_DamagedImage, which is -7405. With the change it parses with compression "ulaw" and bits 8, and the encoder is given 0, 32124 and -32124. For A-law, 0xD5 becomes 8 and 0xAA becomes 32256. Treating either kind of byte as linear PCM would play as heavy distortion, which is why the compression must travel with the info rather than being reduced to "NONE".

In Priv_EncodeSamples the choice of conversion grows from two branches to four, so I move it into a separate function that fills the work copy. The sample count, the kPriv_MaxSamples limit and the allocation remain where they are, and the count is already right because companded samples report 8 bits. The existing 8-bit conversion and the 16-bit memcpy move over without a change in arithmetic, so the encoder receives the same input as before for sounds that load today.

Two details of the final check deserve attention. "raw " is only a form for 8-bit samples, so a 16-bit image of that type must still be refused. I therefore accept 16-bit plain samples only when isSigned is true, which always holds for 16-bit WAVE and for the other plain AIFC types. The channel check comes first and stays as it is, so stereo mu-law is refused just as stereo PCM is.

Callers need no change. ST_LoadIndirect passes the image to _ST_ParseSoundImage and creates the ref from the info, so U_Sound simply receives a ref where it used to receive an error. The fuzz target creates a ref from any info that parses, and it will now reach the expansion code too. The header's description of what is playable, one channel of 8- or 16-bit samples or of IMA4 packets, still reads acceptably, since a companded sample is stored in 8 bits.

Tests should pin down the parsed info and the resulting codes. The cleanest check builds a companded image and a plain 16-bit image holding the expanded values, then compares the two refs byte for byte. The same comparison works for "sowt" and "twos" against "NONE", and for "raw " against unsigned 8-bit WAVE. I would add both AIFC spellings of each law, COMM sizes of 8 and 16, and a RIFX mu-law image. The refusals to pin are stereo mu-law, 16-bit "raw ", a companded WAVE that claims 16 bits, and an ADPCM tag that still gives the damaged error.

@@ -1,5 +1,6 @@
 // Sound image readers (AIFF, AIFC, WAVE in RIFF and RIFX form) and their conversion into sound
-// refs: IMA4 packets are repacked, plain samples are encoded with the reference ADPCM encoder.
+// refs: IMA4 packets are repacked; plain samples, and mu-law and A-law ones once expanded to 16
+// bits, are encoded with the reference ADPCM encoder.
 #include "ST_SoundFile.h"
 
 #include "F_Bytes.h"
@@ -17,6 +18,33 @@
 constexpr uint32_t kPriv_IMA4_WordsPerPacket = kF_Ima4_PacketSize / 2;
 // Larger images would overflow the 32-bit sizes of the work copy.
 constexpr uint32_t kPriv_MaxSamples = 0x3FFFFFFF;
+
+// The compressions ST_SoundInfo reports for companded samples (ITU-T G.711), one byte each.
+constexpr char kPriv_CompressionMuLaw[] = "ulaw";
+constexpr char kPriv_CompressionALaw[] = "alaw";
+// Mu-law magnitudes are companded with this bias added.
+constexpr int32_t kPriv_MuLaw_Bias = 0x84;
+// A-law bytes are stored with these bits inverted.
+constexpr int32_t kPriv_ALaw_Toggle = 0x55;
+
+// An AIFC compression type whose samples each stand alone, and how they lie in the image.
+struct Priv_AifcForm {
+    const char* type;         // the four characters in the COMM chunk
+    const char* compression;  // what ST_SoundInfo reports for them
+    bool bigEndian;           // 16-bit samples have to be swapped
+    bool isSigned;            // for 8-bit samples
+};
+// The companded types occur in small and in capital letters. "raw " has 8-bit samples only.
+constexpr Priv_AifcForm kPriv_AifcForms[] = {
+    {kF_Aiff_CompressionNone, kF_Aiff_CompressionNone, true, true},
+    {"twos", kF_Aiff_CompressionNone, true, true},
+    {"sowt", kF_Aiff_CompressionNone, false, true},
+    {"raw ", kF_Aiff_CompressionNone, false, false},
+    {"ulaw", kPriv_CompressionMuLaw, false, true},
+    {"ULAW", kPriv_CompressionMuLaw, false, true},
+    {"alaw", kPriv_CompressionALaw, false, true},
+    {"ALAW", kPriv_CompressionALaw, false, true},
+};
 
 // AIFF and RIFX store numbers big-endian; RIFF stores them little-endian.
 uint32_t Priv_Get32(const uint8_t* inBytes, bool inBigEndian)
@@ -87,6 +115,67 @@
     return static_cast<uint32_t>(rate);
 }
 
+bool Priv_IsCompression(const ST_SoundInfo& inInfo, const char (&inID)[5])
+{
+    return std::memcmp(inInfo.compression, inID, 4) == 0;
+}
+
+bool Priv_IsCompanded(const ST_SoundInfo& inInfo)
+{
+    return Priv_IsCompression(inInfo, kPriv_CompressionMuLaw) || Priv_IsCompression(inInfo, kPriv_CompressionALaw);
+}
+
+// The form of an AIFC compression type, or NULL for a type whose samples do not stand alone
+// (IMA4 packets) or that is not known.
+const Priv_AifcForm* Priv_FindAifcForm(const char* inType)
+{
+    for (const Priv_AifcForm& form : kPriv_AifcForms) {
+        if (std::memcmp(form.type, inType, 4) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The compression reported for a WAVE format tag, or NULL for a tag that is not read.
+const char* Priv_CompressionFromFormatTag(uint16_t inTag)
+{
+    switch (inTag) {
+    case kF_Wave_FormatPCM:
+        return kF_Aiff_CompressionNone;
+    case kF_Wave_FormatMuLaw:
+        return kPriv_CompressionMuLaw;
+    case kF_Wave_FormatALaw:
+        return kPriv_CompressionALaw;
+    default:
+        return nullptr;
+    }
+}
+
+int16_t Priv_ExpandMuLaw(uint8_t inByte)
+{
+    // All bits are stored inverted. Bit 7 is then the sign (set for negative), bits 4-6 the
+    // segment and bits 0-3 the step inside it.
+    const int32_t code = static_cast<uint8_t>(~inByte);
+    const int32_t segment = (code >> 4) & 7;
+    // Example: 0x80 is the code 0x7F, so (15 × 8 + 132) × 128 − 132 = 32124. 0xFF gives 0.
+    const int32_t magnitude = ((((code & 15) << 3) + kPriv_MuLaw_Bias) << segment) - kPriv_MuLaw_Bias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+int16_t Priv_ExpandALaw(uint8_t inByte)
+{
+    // The fields lie as in mu-law, but the sign bit is set for positive values.
+    const int32_t code = inByte ^ kPriv_ALaw_Toggle;
+    const int32_t segment = (code >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int32_t magnitude = ((code & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step width; each later one doubles it. Example: 0xAA is the
+    // code 0xFF, so (248 + 256) × 64 = 32256.
+    if (segment != 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 ST_SoundRef Priv_NewSoundRef(uint32_t inNumSamples, uint32_t inRate)
 {
     // Four codes to a word, rounded up. Example: 10 samples take 3 words, so the ref is 16 + 6 =
@@ -128,11 +217,36 @@
     return ref;
 }
 
+// Writes the first inNumSamples samples as 16-bit ones in machine order, whatever their form in
+// the image.
+void Priv_WidenSamples(const ST_SoundInfo& inInfo, uint32_t inNumSamples, int16_t* outSamples)
+{
+    if (Priv_IsCompression(inInfo, kPriv_CompressionMuLaw)) {
+        for (uint32_t i = 0; i < inNumSamples; ++i)
+            outSamples[i] = Priv_ExpandMuLaw(inInfo.data[i]);
+    } else if (Priv_IsCompression(inInfo, kPriv_CompressionALaw)) {
+        for (uint32_t i = 0; i < inNumSamples; ++i)
+            outSamples[i] = Priv_ExpandALaw(inInfo.data[i]);
+    } else if (inInfo.bits == 8) {
+        for (uint32_t i = 0; i < inNumSamples; ++i) {
+            // An unsigned sample b is first the signed byte b - 128; the byte then fills both halves.
+            const uint8_t byte = inInfo.isSigned ? inInfo.data[i] : static_cast<uint8_t>(inInfo.data[i] - 128);
+            // Repeating the byte spreads it over the full 16-bit range. Example: unsigned 0xFF
+            // becomes 0x7F, then 0x7F7F (32639); unsigned 0x00 becomes 0x80, then 0x8080 (−32640).
+            outSamples[i] = static_cast<int16_t>(static_cast<uint16_t>((byte << 8) | byte));
+        }
+    } else {
+        // The 16-bit samples are already in machine order, because the parsers swapped big-endian
+        // ones in place.
+        std::memcpy(outSamples, inInfo.data, static_cast<size_t>(inNumSamples) * 2);
+    }
+}
+
 ST_SoundRef Priv_EncodeSamples(const ST_SoundInfo& inInfo)
 {
     const bool eightBit = inInfo.bits == 8;
-    // 8-bit images have one byte per sample. 16-bit images have two, and an odd final byte is
-    // dropped.
+    // 8-bit images, the companded ones included, have one byte per sample. 16-bit images have
+    // two, and an odd final byte is dropped.
     const uint32_t numSamples = eightBit ? inInfo.dataSize : inInfo.dataSize / 2;
     // The limit keeps numSamples × 2 + 2 inside 32 bits.
     if (numSamples > kPriv_MaxSamples)
@@ -141,19 +255,7 @@
     int16_t* work = static_cast<int16_t*>(MemoryAllocate(numSamples * 2 + 2));
     if (work == nullptr)
         return nullptr;
-    if (eightBit) {
-        for (uint32_t i = 0; i < numSamples; ++i) {
-            // An unsigned sample b is first the signed byte b - 128; the byte then fills both halves.
-            const uint8_t byte = inInfo.isSigned ? inInfo.data[i] : static_cast<uint8_t>(inInfo.data[i] - 128);
-            // Repeating the byte spreads it over the full 16-bit range. Example: unsigned 0xFF
-            // becomes 0x7F, then 0x7F7F (32639); unsigned 0x00 becomes 0x80, then 0x8080 (−32640).
-            work[i] = static_cast<int16_t>(static_cast<uint16_t>((byte << 8) | byte));
-        }
-    } else {
-        // The 16-bit samples are already in machine order, because the parsers swapped big-endian
-        // ones in place.
-        std::memcpy(work, inInfo.data, static_cast<size_t>(numSamples) * 2);
-    }
+    Priv_WidenSamples(inInfo, numSamples, work);
     ST_SoundRef ref = Priv_NewSoundRef(numSamples, inInfo.sampleRate);
     if (ref != nullptr) {
         // The encoder starts from a zero predictor and step index.
@@ -238,16 +340,22 @@
     // A damaged or huge rate field becomes 0 or the fixed-point maximum, never an out-of-range
     // conversion.
     outInfo->sampleRate = Priv_RateFromExtended(commData + kF_Aiff_COMM_Rate);
-    const char* compression =
+    const char* type =
         compressed ? reinterpret_cast<const char*>(commData + kF_Aiff_COMM_Compression) : kF_Aiff_CompressionNone;
-    std::memcpy(outInfo->compression, compression, 4);
+    // A type without a form (IMA4, or one that cannot be played) is reported as it stands.
+    const Priv_AifcForm* form = Priv_FindAifcForm(type);
+    std::memcpy(outInfo->compression, form != nullptr ? form->compression : type, 4);
+    // For companded samples the size field may give the 16 bits they expand to or the 8 bits they
+    // are stored in. The info always gives the stored width.
+    if (Priv_IsCompanded(*outInfo) && outInfo->bits == 16)
+        outInfo->bits = 8;
     outInfo->data = ssndData + kF_Aiff_SSND_HeaderSize + offset;
     outInfo->dataSize = ssnd.size - offset - kF_Aiff_SSND_HeaderSize;
-    // AIFF samples are always signed.
-    outInfo->isSigned = true;
-    // Only uncompressed 16-bit data is swapped. IMA4 packets are left in file order for the
-    // repacker.
-    if (outInfo->bits == 16 && std::memcmp(outInfo->compression, kF_Aiff_CompressionNone, 4) == 0)
+    // AIFF samples are signed, and so are those of every AIFC form but "raw ".
+    outInfo->isSigned = form == nullptr || form->isSigned;
+    // Only plain big-endian 16-bit data is swapped. "sowt" samples are little-endian already, and
+    // IMA4 packets are left in file order for the repacker.
+    if (form != nullptr && form->bigEndian && outInfo->bits == 16)
         Priv_SwapSamples(inOutData + (outInfo->data - inOutData), outInfo->dataSize);
     return kST_Err_None;
 }
@@ -288,18 +396,20 @@
     if (!Priv_FindChunk(inOutData, end, kF_Wave_data, !little, kPriv_data_MinSize, false, data))
         return kST_Err_DamagedImage;
     const uint8_t* fmtData = inOutData + fmt.start + kF_Sound_ChunkHeaderSize;
-    // Only uncompressed PCM is read. Other format tags count as damaged.
-    if (read16(fmtData + kF_Wave_fmt_FormatTag) != kF_Wave_FormatPCM)
+    // Uncompressed PCM, mu-law and A-law are read. Other format tags count as damaged.
+    const char* compression = Priv_CompressionFromFormatTag(read16(fmtData + kF_Wave_fmt_FormatTag));
+    if (compression == nullptr)
         return kST_Err_DamagedImage;
 
     outInfo->channels = read16(fmtData + kF_Wave_fmt_Channels);
     outInfo->bits = read16(fmtData + kF_Wave_fmt_Bits);
     // WAVE stores an integer rate, converted here to 16.16.
     outInfo->sampleRate = UInt32_To_UFix32(read32(fmtData + kF_Wave_fmt_Rate));
-    std::memcpy(outInfo->compression, kF_Aiff_CompressionNone, 4);
+    std::memcpy(outInfo->compression, compression, 4);
     outInfo->data = inOutData + data.start + kF_Sound_ChunkHeaderSize;
     outInfo->dataSize = data.size;
-    outInfo->isSigned = outInfo->bits != 8;  // 8-bit WAVE samples are unsigned
+    // Plain 8-bit WAVE samples are unsigned. A companded byte carries its own sign bit.
+    outInfo->isSigned = outInfo->bits != 8 || Priv_IsCompanded(*outInfo);
     // Only RIFX 16-bit samples need swapping. RIFF samples are already little-endian.
     if (!little && outInfo->bits == 16)
         Priv_SwapSamples(inOutData + data.start + kF_Sound_ChunkHeaderSize, data.size);
@@ -322,19 +432,25 @@
     // Only mono is played. Stereo images are recognised but refused.
     if (outInfo->channels > 1)
         return kST_Err_CannotPlay;
-    // Samples of any other width would play as noise.
-    if (std::memcmp(outInfo->compression, kF_Aiff_CompressionNone, 4) == 0)
-        return outInfo->bits == 8 || outInfo->bits == 16 ? kST_Err_None : kST_Err_CannotPlay;
+    // Samples of any other width would play as noise, and so would unsigned 16-bit ones.
+    if (Priv_IsCompression(*outInfo, kF_Aiff_CompressionNone)) {
+        const bool playable = outInfo->bits == 8 || (outInfo->bits == 16 && outInfo->isSigned);
+        return playable ? kST_Err_None : kST_Err_CannotPlay;
+    }
+    // A companded sample is always one byte.
+    if (Priv_IsCompanded(*outInfo))
+        return outInfo->bits == 8 ? kST_Err_None : kST_Err_CannotPlay;
     // IMA4 is accepted only with a 16-bit sample size field.
-    if (std::memcmp(outInfo->compression, kF_Aiff_CompressionIma4, 4) == 0)
+    if (Priv_IsCompression(*outInfo, kF_Aiff_CompressionIma4))
         return outInfo->bits == 16 ? kST_Err_None : kST_Err_CannotPlay;
     return kST_Err_CannotPlay;
 }
 
 ST_SoundRef _ST_SoundRefCreate(const ST_SoundInfo* inInfo)
 {
-    // IMA4 data is repacked as it is; everything else is taken as plain samples and encoded.
-    if (std::memcmp(inInfo->compression, kF_Aiff_CompressionIma4, 4) == 0)
+    // IMA4 data is repacked as it is; everything else is taken as plain or companded samples,
+    // widened to 16 bits and encoded.
+    if (Priv_IsCompression(*inInfo, kF_Aiff_CompressionIma4))
         return Priv_RepackIMA4(*inInfo);
     return Priv_EncodeSamples(*inInfo);
 }
